The layout round-trip test in `TestLayout` compares saved bytes with re-saved bytes. A setting that is never written is absent from both sides, so it goes unnoticed. Several values that the test layout sets are never read back: the image's file and field, the time format, the box's line width, the EAN field and the sub-report's master field. Code 39 check digits, most system values and the standard paper sizes are not pinned either. Please check these by value, covering every paper, system value and calculation, so that a saved template cannot quietly lose them.

The central check in `roundTrip` is `QCOMPARE(toJson(*back), bytes)`. It catches a setting that is written and then lost or altered by `layoutFromJson`, because the second serialisation differs from the first. It cannot catch a setting that `toJson` never writes. Such a setting is absent from `bytes`, comes back as its default, and is absent again when the result is serialised, so the two byte arrays agree.

The checks by value further down exist to close that hole, but they are patchy. For the elements appended to the summary band, the closing lines look at the EAN's `barcode` and `showText`, the image's `keepAspect` and the last element's `system`. The sub-report lines check `pipeline` and `detailField` but not `masterField`, although a sub-report link needs both fields to select its rows. If `masterField` were lost from templates, a reloaded report would probably print the wrong component rows, and this test would still pass.

Take the time element, whose format is `"hh:nn"`. Suppose `toJson` left out `format` for system values. The present lines would compare two byte arrays that both lack it, then find `SystemKind::Time` as expected, and pass. With a direct check, the read-back format is an empty string against `"hh:nn"`, and the test fails where the loss is. The same argument holds for the image's `file` and `field`, the box's `lineWidth` of 0.5 and the EAN's `field`, so I check each of them against the literal that the layout was built with. I check the box's rectangle as well, since it costs one line and pins the geometry of an element that has no check of its own.

`checkDigit` needs a change to the input, not only another check. It is false by default and means something only for Code 39, so the EAN element is the wrong place for it. The fixture already puts a Code 39 bar code on the detail band as its fifth element, so `everything()` can switch the flag on there. That also leaves the summary band alone, where elements are found by counting from the end: one more element appended there would shift every one of those positions. The price is a dependence on the fixture's element order, which I state in a comment and guard by checking that the element read back is a Code 39.

The enums have a second blind spot. If two values were saved under the same spelling, the byte comparison would still pass. Say `DateTime` were written like `Date`: it would be read as `Date`, then written the same way again, and the bytes would match. `roundTrip` asserts only `SystemKind::Time` among the system kinds, and the fixture's layout itself uses just `Date` and `PageNofM`. `Letter` and `Legal` paper are not exercised either.

I therefore want a separate test that puts each `Paper`, `SystemKind` and `CalcKind` through the template and compares the enum values themselves. Stretching `everything()` to hold them all is the alternative, but a layout has only one paper, and the extra summary elements would disturb the positions counted from the end. For system values and calculations, one layout with a cleared summary band carries all nine elements. Comparing whole lists lets Qt report the index of the first difference, so the `DateTime` mix-up above would show at index 5 of the system list. Papers need one layout each, and I gather the results into a list for the same reason.

I compare only the enum for papers, not the resulting sheet size. The exact millimetres of Letter and Legal are a matter of `PageSetup::size()`, not of the template format, and I would be guessing how they are rounded.

None of this changes the program, and the existing checks stay as they are. I expect the new ones to pass, since these are ordinary members of `Element`, `Section` and `PageSetup` that a template is meant to carry, but running the test still has to confirm it. I also extend the comment above the byte comparison, so that the next person who adds a setting knows that it needs a check by value too.

@@ -37,6 +37,9 @@
         l.report.groups[0].keepTogether = true;
         // A hidden band must still be saved; roundTrip checks visible stays false.
         l.report.addBand(BandKind::Title, 12).visible = false;
+        // The product's Code 39 bar code is the fifth element productLayout puts on the detail
+        // band; the check digit is an option of that kind only.
+        l.report.band(BandKind::Detail)->elements[4].checkDigit = true;
         Band &summary = *l.report.band(BandKind::Summary);
         Element memo = Element::memo({}, {0, 30, 80, 10});
         memo.text = "Observações\nsegunda linha";
@@ -71,7 +74,8 @@
         const std::optional<Layout> back = layoutFromJson(bytes);
         QVERIFY(back);
         // Comparing the re-serialised bytes catches any setting that is dropped or changed on the
-        // way back, as long as toJson writes the same layout the same way each time.
+        // way back, as long as toJson writes the same layout the same way each time. A setting
+        // that toJson never writes is missing from both sides, so values are checked below too.
         QCOMPARE(toJson(*back), bytes);
 
         // With landscape set, size() swaps the stored 105 by 60 into 60 wide by 105 high.
@@ -93,6 +97,7 @@
         QCOMPARE(sub.kind, ElementKind::SubReport);
         QCOMPARE(sub.sub.size(), size_t(1));
         QCOMPARE(sub.sub.front().pipeline, QStringLiteral("Componentes"));
+        QCOMPARE(sub.sub.front().masterField, QStringLiteral("ID_PRODUTO"));
         QCOMPARE(sub.sub.front().detailField, QStringLiteral("ID_PRODUTO"));
         QCOMPARE(sub.sub.front().band(BandKind::Detail)->elements[1].format, QStringLiteral("#,##0.000"));
 
@@ -110,6 +115,55 @@
         QVERIFY(!added[added.size() - 3].showText);
         QVERIFY(!added[added.size() - 2].keepAspect);
         QCOMPARE(added.last().system, SystemKind::Time);
+        QCOMPARE(added.last().format, QStringLiteral("hh:nn"));
+        const Element &box = added[added.size() - 4];
+        QCOMPARE(box.rect(), QRectF(0, 0, 190, 20));
+        QCOMPARE(box.lineWidth, 0.5);
+        QCOMPARE(added[added.size() - 3].field, QStringLiteral("CD_EAN"));
+        QCOMPARE(added[added.size() - 2].file, QStringLiteral("/usr/share/logo.png"));
+        QCOMPARE(added[added.size() - 2].field, QStringLiteral("BL_LOGOMARCA"));
+        const Element &productCode = s.band(BandKind::Detail)->elements[4];
+        QCOMPARE(productCode.barcode, BarcodeKind::Code39);
+        QVERIFY(productCode.checkDigit);
+    }
+
+    // Two choices saved under one spelling would give equal bytes again, so the values
+    // themselves are compared.
+    void everyChoiceComesBack()
+    {
+        const QList<Paper> papers{Paper::A4, Paper::Letter, Paper::Legal, Paper::Custom};
+        QList<Paper> papersBack;
+        for (Paper paper : papers) {
+            Layout sheet = productLayout();
+            sheet.page.paper = paper;
+            const std::optional<Layout> back = layoutFromJson(toJson(sheet));
+            QVERIFY(back);
+            papersBack.append(back->page.paper);
+        }
+        QCOMPARE(papersBack, papers);
+
+        const QList<SystemKind> systems{SystemKind::PageNumber, SystemKind::PageCount, SystemKind::PageNofM,
+                                        SystemKind::Date, SystemKind::Time, SystemKind::DateTime};
+        const QList<CalcKind> calcs{CalcKind::Sum, CalcKind::Count, CalcKind::Average};
+        Layout l = productLayout();
+        Band &summary = *l.report.band(BandKind::Summary);
+        summary.elements.clear();
+        for (SystemKind system : systems)
+            summary.add(Element::systemValue(system, {0, 0, 40, 5}));
+        for (CalcKind calc : calcs)
+            summary.add(Element::calculated(calc, "VL_VENDA", {50, 0, 40, 5}));
+        const std::optional<Layout> back = layoutFromJson(toJson(l));
+        QVERIFY(back);
+        QList<SystemKind> systemsBack;
+        QList<CalcKind> calcsBack;
+        for (const Element &e : back->report.band(BandKind::Summary)->elements) {
+            if (e.kind == ElementKind::System)
+                systemsBack.append(e.system);
+            else if (e.kind == ElementKind::Calc)
+                calcsBack.append(e.calc);
+        }
+        QCOMPARE(systemsBack, systems);
+        QCOMPARE(calcsBack, calcs);
     }
 
     void notOurs_data()
